Connecting an IPv4 socket to an IPv6 address replaces the socket underneath while the handle stays the same, yet only the plain exchange of bytes is tested on such a connection. Sending to a reset or closed peer, waiting in select without data, and sending after shutdown are checked over plain IPv4 alone. Please run these four checks for every loopback case. Also cover, for the same cases, a non-blocking connect that succeeds and a connect that is refused. Existing IPv4 expectations must stay, and machines without IPv6 loopback should skip the IPv6 cases. The four checks may be reported under different test names.

The library promises that connecting a socket of one family to an address of the other replaces the socket underneath and keeps the handle. That lets a client create its socket before it knows whether the server's name resolves to IPv4 or IPv6. The promise is only worth something if the handle behaves afterwards like any other connected socket. It has to report the same error codes, and it has to appear in the same select sets.

At present the parameterised suite SocketExchangeTest is an empty class with a single visible use, ExchangesBytesAndSeesTheClose. That test reads host, socketFamily and ipv6 from its LoopbackCase and passes them to ConnectPair. The four tests SendToResetPeerGives10054WithoutSignal, SendToClosedPeerFailsWithoutSignal, SelectTimesOutWhenNothingArrives and ShutdownSendThenSendGives10058 are TEST_F tests. They call ConnectPair(&s, &peer) and name no host or family, so they get its default, a plain IPv4 connection.

Those four tests cover the situations in which a replaced socket could plausibly go wrong. If the library keeps any state per handle, such as whether the socket is connected or shut down, a replacement has to carry or reset that state correctly. A byte exchange would probably succeed even if some of that state were stale. A send after shutdown, or a receive in non-blocking mode, is more likely to expose it.

Take a case with host "::1", ipv6 true and socketFamily AF_INET. Under the present lines, SendToResetPeerGives10054WithoutSignal never sees these values, because it connects over IPv4 whatever the cases are. Under the new lines the same test opens an AF_INET socket, connects it to the IPv6 listener and resets the peer. It then expects the sends to end in WSAECONNRESET on that connection too.

For a case with host "127.0.0.1", ipv6 false and socketFamily AF_INET, the converted tests do what they do today. ConnectCase passes these three values to ConnectPair, and they describe the same plain IPv4 connection that the short call makes. The bodies after the connection keep their assertions, so no expectation becomes weaker. The additional runs only repeat it on other connections.

I turn the existing tests into TEST_P tests on SocketExchangeTest and do not write IPv6 copies beside them. A copy would repeat the loops and the expected codes, and the two versions could drift apart. A loop over the cases inside each TEST_F would be another option. However, one fatal assertion would then end the remaining cases, and ConnectPair keeps one listener per test, so a second family inside one test would still meet the first listener. With parameters, each case gets a fresh fixture and its own result.

The check for an IPv6 loopback sits in the body of ExchangesBytesAndSeesTheClose today. Repeating that line in every converted test would be easy to forget, so I move it into a SetUp override of SocketExchangeTest. The order inside SetUp matters. GoogleTest calls TearDown even when SetUp skips the test, and the fixture's TearDown expects its WSACleanup to succeed. SocketTest::SetUp therefore has to run before the skip, so that each cleanup has a matching startup.

ConnectCase is a small helper that reads GetParam() and forwards the three fields. Like ConnectPair, it returns void and can record a fatal failure that ends only the helper. The callers therefore keep wrapping it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed connection would let the test continue with an invalid handle and produce misleading follow-up failures.

Converting those four tests still leaves the connect itself thinly covered, because ConnectPair connects in blocking mode. A client that limits its waiting time switches to non-blocking mode first, starts the connect and then waits in select. I add NonBlockingConnectCompletesInSelect for that pattern in every case. It matters most when connect replaces the socket, since the new socket then has to be the one that select watches.

The new test must accept a connect that finishes immediately, which is legitimate on loopback. If ConnectByName returns 0, there is nothing to wait for. If it returns SOCKET_ERROR, the last error has to be WSAEWOULDBLOCK, and select has to return 1 with the handle in writable and not in failed. ConnectByName also returns SOCKET_ERROR when the lookup fails, but the error code then differs and the assertion catches it.

In both branches the test then asks for SO_ERROR and expects 0. The variable starts at -1, so a call that stores nothing cannot pass as success. After the return to blocking mode, the listener accepts the peer and each side sends one short line. This proves that the handle reaches the listener that the test created, in both directions. I do not assert that the mode survives the replacement, because an immediate success does not tell me whether it did.

The refused connect needs the same treatment. RefusedPortGives10061 uses LoopbackAddress and a sockaddr_in, so it covers IPv4 only. I leave it as it is, because it also checks more than the code of the refusal. The new RefusalGives10061InEachCase takes its port from a listener of the case's own family that goes out of scope before the connect. A port that is free on IPv4 says nothing certain about the same port on "::1", so UnusedPort is the wrong source here.

With host "::1" and an AF_INET socket, that refusal has to come back as SOCKET_ERROR with WSAECONNREFUSED. An address family error would mean that the replacement did not happen. Another process could in theory take the port between the listener's end and the connect. The same short window exists with any port that is released before use, so I accept it. I check only the result and the code, since what a later send returns is already the subject of the IPv4 test.

The converted tests get new full names: they move from SocketTest to SocketExchangeTest and carry the case's name as a suffix. Anyone who filters on the old suite name has to adjust the filter, and whether a build script does so still has to be checked. The run also takes somewhat longer, since each of these tests now runs once per case. The waits stay bounded, and the new select call gives up after three seconds, so a missing event still fails a test and does not hang it.

@@ -116,14 +116,29 @@
   int socketFamily;
 };
 
-class SocketExchangeTest : public SocketTest, public ::testing::WithParamInterface<LoopbackCase> {};
+// Runs each of its tests once per LoopbackCase. What holds for a plain IPv4 connection has to hold
+// as well on IPv6, and for a handle whose socket connect has replaced with one of the other family.
+class SocketExchangeTest : public SocketTest, public ::testing::WithParamInterface<LoopbackCase> {
+ protected:
+  void SetUp() override {
+    // The library is started before the skip, because TearDown runs for a skipped test too and its
+    // WSACleanup needs a startup to match.
+    ASSERT_NO_FATAL_FAILURE(SocketTest::SetUp());
+    if (GetParam().ipv6 && !testpeer::Ipv6LoopbackAvailable()) GTEST_SKIP() << "no IPv6 loopback";
+  }
+
+  // ConnectPair with the host and families of the current case; left to its defaults, ConnectPair
+  // makes a plain IPv4 connection. Callers wrap this in ASSERT_NO_FATAL_FAILURE as well.
+  void ConnectCase(SOCKET* s, int* peer) {
+    const LoopbackCase& c = GetParam();
+    ConnectPair(s, peer, c.host, c.socketFamily, c.ipv6);
+  }
+};
 
 TEST_P(SocketExchangeTest, ExchangesBytesAndSeesTheClose) {
-  const LoopbackCase& c = GetParam();
-  if (c.ipv6 && !testpeer::Ipv6LoopbackAvailable()) GTEST_SKIP() << "no IPv6 loopback";
   SOCKET s = INVALID_SOCKET;
   int peer = -1;
-  ASSERT_NO_FATAL_FAILURE(ConnectPair(&s, &peer, c.host, c.socketFamily, c.ipv6));
+  ASSERT_NO_FATAL_FAILURE(ConnectCase(&s, &peer));
 
   const char line[] = "nick zorby\n";
   // sizeof counts the closing zero, so one is taken off and 11 bytes are sent.
@@ -195,6 +210,66 @@
   ASSERT_EQ(send(s, "x\n", 2, 0), 2);
   EXPECT_EQ(testpeer::Receive(peer, 2, 2000), "x\n");
   testpeer::Close(peer);
+}
+
+// The connect-with-timeout pattern for each case. Where the families differ, the socket that
+// select watches is the one connect has put underneath the handle.
+TEST_P(SocketExchangeTest, NonBlockingConnectCompletesInSelect) {
+  const LoopbackCase& c = GetParam();
+  testpeer::Listener listener(c.ipv6);
+  ASSERT_TRUE(listener.ok());
+  SOCKET s = Open(c.socketFamily);
+  u_long on = 1;
+  ASSERT_EQ(ioctlsocket(s, FIONBIO, &on), 0);
+  // As above, the connect may succeed at once. A failed lookup also gives SOCKET_ERROR, but with
+  // another code, so it does not pass for a pending connect.
+  if (ConnectByName(s, c.host, listener.port()) == SOCKET_ERROR) {
+    ASSERT_EQ(WSAGetLastError(), static_cast<int>(WSAEWOULDBLOCK));
+    fd_set writable, failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    FD_SET(s, &writable);
+    FD_SET(s, &failed);
+    timeval three{3, 0};
+    ASSERT_EQ(select(0, nullptr, &writable, &failed, &three), 1);
+    EXPECT_TRUE(FD_ISSET(s, &writable));
+    EXPECT_FALSE(FD_ISSET(s, &failed));
+  }
+  // Starts at -1 so that an option call that writes nothing would show.
+  int error = -1;
+  int len = sizeof error;
+  ASSERT_EQ(getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len), 0);
+  EXPECT_EQ(error, 0);
+  u_long off = 0;
+  ASSERT_EQ(ioctlsocket(s, FIONBIO, &off), 0);
+
+  // One line each way shows that the handle leads to this listener.
+  int peer = listener.Accept(2000);
+  ASSERT_GE(peer, 0);
+  EXPECT_EQ(send(s, "x\n", 2, 0), 2);
+  EXPECT_EQ(testpeer::Receive(peer, 2, 2000), "x\n");
+  EXPECT_TRUE(testpeer::SendAll(peer, "y\n"));
+  // The peer is closed before the checks that can leave the test. What it sent still arrives.
+  testpeer::Close(peer);
+  ASSERT_TRUE(Readable(s, 2000000));
+  char buf[16];
+  ASSERT_EQ(recv(s, buf, sizeof buf, 0), 2);
+  EXPECT_EQ(std::string(buf, 2), "y\n");
+}
+
+TEST_P(SocketExchangeTest, RefusalGives10061InEachCase) {
+  const LoopbackCase& c = GetParam();
+  u_short port = 0;
+  {
+    // The port has to be free in the case's own family, so it comes from a listener of that family
+    // which is gone again before the connect.
+    testpeer::Listener gone(c.ipv6);
+    ASSERT_TRUE(gone.ok());
+    port = gone.port();
+  }
+  SOCKET s = Open(c.socketFamily);
+  EXPECT_EQ(ConnectByName(s, c.host, port), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), static_cast<int>(WSAECONNREFUSED));
 }
 
 TEST_F(SocketTest, RefusedPortGives10061) {
@@ -282,10 +357,10 @@
   if (ready != 0) GTEST_SKIP() << "this kernel completed the connect despite the full queue";
 }
 
-TEST_F(SocketTest, SendToResetPeerGives10054WithoutSignal) {
+TEST_P(SocketExchangeTest, SendToResetPeerGives10054WithoutSignal) {
   SOCKET s = INVALID_SOCKET;
   int peer = -1;
-  ASSERT_NO_FATAL_FAILURE(ConnectPair(&s, &peer));
+  ASSERT_NO_FATAL_FAILURE(ConnectCase(&s, &peer));
   testpeer::Reset(peer);
   ASSERT_TRUE(Readable(s, 2000000));  // the reset arrived
   int r = 0;
@@ -297,10 +372,10 @@
   EXPECT_EQ(WSAGetLastError(), static_cast<int>(WSAECONNRESET));
 }
 
-TEST_F(SocketTest, SendToClosedPeerFailsWithoutSignal) {
+TEST_P(SocketExchangeTest, SendToClosedPeerFailsWithoutSignal) {
   SOCKET s = INVALID_SOCKET;
   int peer = -1;
-  ASSERT_NO_FATAL_FAILURE(ConnectPair(&s, &peer));
+  ASSERT_NO_FATAL_FAILURE(ConnectCase(&s, &peer));
   testpeer::Close(peer);
   ASSERT_TRUE(Readable(s, 2000000));
   int r = 0;
@@ -315,10 +390,10 @@
   EXPECT_EQ(WSAGetLastError(), static_cast<int>(WSAECONNRESET));
 }
 
-TEST_F(SocketTest, SelectTimesOutWhenNothingArrives) {
+TEST_P(SocketExchangeTest, SelectTimesOutWhenNothingArrives) {
   SOCKET s = INVALID_SOCKET;
   int peer = -1;
-  ASSERT_NO_FATAL_FAILURE(ConnectPair(&s, &peer));
+  ASSERT_NO_FATAL_FAILURE(ConnectCase(&s, &peer));
   fd_set set;
   FD_ZERO(&set);
   FD_SET(s, &set);
@@ -383,10 +458,10 @@
   testpeer::Close(talkingPeer);
 }
 
-TEST_F(SocketTest, ShutdownSendThenSendGives10058) {
+TEST_P(SocketExchangeTest, ShutdownSendThenSendGives10058) {
   SOCKET s = INVALID_SOCKET;
   int peer = -1;
-  ASSERT_NO_FATAL_FAILURE(ConnectPair(&s, &peer));
+  ASSERT_NO_FATAL_FAILURE(ConnectCase(&s, &peer));
   ASSERT_EQ(shutdown(s, SD_SEND), 0);
   // Asks for one byte and gets an empty string, because the connection ended before any data came.
   EXPECT_EQ(testpeer::Receive(peer, 1, 2000), "");  // the peer sees the end
